Equal-loudness voicing does far more arithmetic than its result needs. For every sounding partial it works out the A-weighting curve again from the defining frequencies, and it measures a sounding note's weighted level up to three times before settling one amplitude. A note list can hold about a million notes, so this repeated work adds up on large pieces. The curve should be derived once per voicing run and each note measured at most once. Every amplitude must come out as it does today, and aWeighting must keep its signature and its values.

The cost sits in how voiceEqualLoudness, weightedLevel and aWeighting are layered. aWeighting is a free function of one frequency, so every call starts with aWeightingPoles, which takes three powers and several square roots, and then evaluates unnormalised twice, once at the wanted frequency and once at 1000 Hz. None of the pole arithmetic depends on the frequency asked for. weightedLevel calls aWeighting once for each sounding partial, so the same four poles and the same reference value are worked out again each time.

The second layer multiplies that. voiceEqualLoudness calls weightedLevel once per sounding note in its first loop to find the lowest level. Its second loop calls it again in the condition and, when that level is above 0, a third time in the divisor. For a harpsichord note with sixteen sounding partials, that makes 48 calls of aWeighting, hence 48 derivations of the poles and 96 evaluations of unnormalised, to obtain one factor. The program accepts lists of up to 1048576 notes, so a full list of such notes derives the same constants about 50 million times.

I want the curve to be a value that is made once and then asked for gains. A small struct, AWeightingCurve, holds the poles and the unnormalised value at the reference frequency, and its gain function does a single evaluation and a single division. voiceEqualLoudness makes one curve and passes it to weightedLevel. The same harpsichord note then needs 16 evaluations, and the run as a whole needs one derivation of the poles and one extra evaluation at the reference.

A function-local static inside aWeighting would also avoid deriving the poles again, but it hides state behind a guard that is checked on every call, and it does nothing about measuring each note three times. An explicit curve in the signature of weightedLevel shows what the measurement depends on. aWeighting itself stays as the public way to ask for one gain and becomes a thin wrapper that makes a curve and asks it, so its callers keep their interface and there is one definition of the gain.

For the second layer I keep each note's level from the first loop in a vector, with 0 standing for a note that does not sound. The alternative without extra memory is to divide each amplitude by its level in the first loop and multiply by the lowest level in the second. That changes the order of the floating-point operations, so the note with the lowest level could miss its own amplitude by a rounding error. With stored levels the factor is still lowest / levels[i], which is exactly 1 for that note. The price is eight bytes per note for the length of the call, modest next to the PlacedTone each note already occupies.

The order of operations matters in the gain as well. I keep level / levelSum multiplied by the weight, and I keep the division by the value at 1000 Hz instead of storing its reciprocal. At 1000 Hz the gain divides a number by the same number and gives exactly 1.0, which the tests demand with an equality check. The 1000 Hz appears both in the pole derivation and in the normalisation, so I give it one name, ReferenceFrequency, and the two uses cannot drift apart.

The skipped notes need care. Today a note that fails sounds keeps its amplitude, and so does one whose level is not above 0. Both cases now reduce to the test levels[i] > 0.0. I also start lowest at infinity, which removes the special meaning of 0.0 in the first loop. If no note has a positive level, lowest stays infinite, but no amplitude is multiplied by it because the second loop passes over every note. An empty span passes through both loops untouched.

As an example, take two sines at amplitude 10000, one at 1000 Hz and one at 20 Hz. Their levels are 1 and about 0.003. Under the present lines the lowest level is about 0.003, so the first note falls to about 30 and the second keeps 10000. The new lines form the same levels and the same quotients, so they give the same two amplitudes. Only the number of evaluations differs.

The tone's table is still fetched inside weightedLevel, now once per note. Each PlacedTone carries its own tone, so this keeps a span of mixed tones correct without further bookkeeping. The existing checks on aWeighting and on voiced amplitudes cover the main path. A further test could pin down that a silent note between two sounding ones keeps its amplitude while its neighbours are weighted, since levels and notes are now matched by index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "synth/partials.h"
 
@@ -14,8 +16,10 @@
     double f1, f2, f3, f4;
 };
 
+constexpr double ReferenceFrequency = 1000.0;  // Hz, where the gain is 1
+
 PoleFrequencies aWeightingPoles() {
-    const double fr = 1000.0;
+    const double fr = ReferenceFrequency;
     const double fL = std::pow(10.0, 1.5);
     const double fH = std::pow(10.0, 3.9);
     const double fA = std::pow(10.0, 2.45);
@@ -33,18 +37,28 @@
            ((f2 + p.f1 * p.f1) * std::sqrt((f2 + p.f2 * p.f2) * (f2 + p.f3 * p.f3)) * (f2 + p.f4 * p.f4));
 }
 
+// The curve ready for use: its poles and its value at the reference frequency are worked out when it
+// is made, so that a gain costs one evaluation. Whoever weights many partials makes one curve for all.
+struct AWeightingCurve {
+    PoleFrequencies poles = aWeightingPoles();
+    double atReference = unnormalised(ReferenceFrequency, poles);
+
+    // Divided, not multiplied by a reciprocal: the gain at the reference frequency is exactly 1.
+    double gain(double f) const { return unnormalised(f, poles) / atReference; }
+};
+
 constexpr double LowestHeard = 20.0;     // Hz
 constexpr double HighestHeard = 20000.0;
 
 // The root of the sum of the squares of the sounding partials' levels, each weighted at its frequency.
-double weightedLevel(const PlacedTone& tone) {
+double weightedLevel(const PlacedTone& tone, const AWeightingCurve& curve) {
     const ToneTable table = toneTable(tone.tone);
     double levelSum = 0.0;
     for (const PartialRow& row : table.partials()) levelSum += std::fabs(row.level);
     double power = 0.0;
     for (std::size_t i = 0; i < std::min<std::size_t>(tone.partials, table.count); ++i) {
         const double heard = std::clamp(table.rows[i].h * tone.frequency, LowestHeard, HighestHeard);
-        const double level = table.rows[i].level / levelSum * aWeighting(heard);
+        const double level = table.rows[i].level / levelSum * curve.gain(heard);
         power += level * level;
     }
     return std::sqrt(power);
@@ -57,18 +71,21 @@
 }  // namespace
 
 double aWeighting(double frequency) {
-    const PoleFrequencies poles = aWeightingPoles();
-    return unnormalised(frequency, poles) / unnormalised(1000.0, poles);
+    return AWeightingCurve{}.gain(frequency);
 }
 
 void voiceEqualLoudness(std::span<PlacedTone> tones) {
-    double lowest = 0.0;  // the least A-weighted level, whose note keeps its amplitude
+    const AWeightingCurve curve{};
+    std::vector<double> levels;  // each note's A-weighted level; 0 for one that does not sound
+    levels.reserve(tones.size());
+    // The least level above 0, whose note keeps its amplitude; infinite while there is none.
+    double lowest = std::numeric_limits<double>::infinity();
     for (const PlacedTone& tone : tones) {
-        if (!sounds(tone)) continue;
-        const double level = weightedLevel(tone);
-        if (level > 0.0) lowest = lowest == 0.0 ? level : std::min(lowest, level);
+        const double level = sounds(tone) ? weightedLevel(tone, curve) : 0.0;
+        levels.push_back(level);
+        if (level > 0.0) lowest = std::min(lowest, level);
     }
-    for (PlacedTone& tone : tones) {
-        if (sounds(tone) && weightedLevel(tone) > 0.0) tone.amplitude *= lowest / weightedLevel(tone);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (levels[i] > 0.0) tones[i].amplitude *= lowest / levels[i];
     }
 }
